In the HQ variant, the step that finishes the total curve also makes both phase shares over all the bins at once. Its nominal cost therefore grows with the bin count, and a single audio block has to carry all of it, although the rest of a recomputation is cut into runs of bins. Please spread the share work over the budget in the same way and let it resume where it was refused. Finished shares, the overall nominal cost and the non-HQ variant must stay as they are. An HQ recomputation may take more calls, with its shares partly renewed between them.

A recomputation is meant to be cut into small steps, so that one audio block never has to carry much of it. The shelves, the air curve and the total all follow that rule: each step covers at most kRun bins, and mNext remembers where the next step starts. The shares do not follow it. When the total's last run finishes in the HQ variant, computeRun goes straight on to two vsMul calls over mNumBins bins.

stepCost admits this openly. It adds 4.0 * kPass * mNumBins to the total's last run, and its comment says the amount covers the shares and the equalisers' copies. With kPass at 1.0 and 2500 bins, the last run holds 452 bins and costs 4520 + 10000 = 14520. The two full runs before it cost 10240 each.

The gap widens with the bin count. At 8193 bins the last run of the total holds a single bin, yet it costs 10 + 32772 = 32782. That is more than a full shelf run, which costs 26 * 1024 = 26624. MRVWorkBudget always runs the first step of a block, whatever it costs, so the size of the largest step bounds how far a block can exceed its grant. The largest step is thus the one that was never divided.

The share work divides easily, because each bin of a share depends only on the same bin of the total and on linearPhase. I make it a stage of its own after the total, in the same runs of bins as the curves. The position already lives in mRunning and mNext, so the stage needs only one more bit in mRunning. That bit, kShares, sits just above total, and advance sets it when mHQ is true. The class needs no new state.

An alternative is to write each run's shares in the same step as that run of the total. It would be shorter, but it would begin overwriting the shares while the total is still incomplete, and the present code deliberately makes them only from a complete total. With a separate stage the old shares stay whole until the total is finished, and the steps are smaller too.

Curve has unsigned as its fixed underlying type, so a value outside its enumerators is well defined. I still keep kShares out of the switch statements, because compilers tend to warn about a case label that is not an enumerator. Both stepCost and computeRun therefore test for it before their switch. In computeRun, the switch then matches nothing for this stage, and the common code below it advances mNext and clears the bit, as it does for any curve.

The charge has to follow the work. Of the four passes, two are the vsMul calls, and I take the other two to be the equalisers' copies that the existing comment mentions. Each share run pays two passes for its own bins. The copies are probably made by the caller as soon as advance returns true, so their two passes over mNumBins stay with the step that completes the recomputation. In HQ that step is now the last share run.

For 2500 bins in HQ, the total's runs then cost 10240, 10240 and 4520, and the share runs cost 2048, 2048 and 904 + 5000 = 5904. The total and the shares together come to 35000, the same as under the present code. At 8193 bins the largest step of the two stages falls from 32782 to 16388, which is the last share run with its copies. The part for the copies still grows with the bin count, and this class cannot divide it, since it does not make those copies itself.

Suppose a block with a grant of 10000 starts at the total's third run, with 2500 bins. Today the 14520 step runs because it is the first in the block, and it overshoots the grant. With the separate stage, the block takes 4520, 2048 and 2048, which makes 8616, and refuses the 5904 step. The next block takes that step first. Completion comes one block later, which is the price of keeping the first block within its grant.

The finished values do not move. With linearPhase at 25, share is 0.25, so a total of 8 dB at some bin gives 6 in the minimum-phase share and 2 in the linear-phase share, whether the multiplication covers all the bins or one run. The share is computed from mValues, the snapshot taken at the start. A parameter change that arrives between two share runs therefore waits for the next recomputation and cannot mix into this one.

There is one visible difference between calls. While the share stage is pending, the share arrays hold new values below mNext and old ones above it. The total's array already behaves that way during its own stage, and callers probably read all of these only after advance returns true. That reading pattern still has to be checked where the equalisers take their copies.

The vsMul calls now start inside the arrays instead of at their beginning. MRVArray aligns its buffer for the active back-end, and a run of 1024 doubles is 8192 bytes, a multiple of the 64 bytes of an AVX-512 vector. Each run therefore begins with the same alignment as the whole array. I state this as a static_assert beside kRun, so that a later change to the run length cannot break it silently.

Outside HQ the total's last run still completes the recomputation, and I leave its charge at four passes, so the spread over blocks does not shift there. A test should compare the shares from an unlimited budget with those from a tiny grant, bin for bin, at a size such as 2500 that is not a multiple of kRun. It should also check that isBusy stays true until the last share run, and that the costs summed over the blocks equal the unlimited cost. Any existing HQ test that pins the exact block of completion needs a look, because that block may now be later.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the requested tone curves in runs of bins, one run for each cost the work budget
  * grants. advance turns the pending request into a running set with a snapshot of the values, then
- * loops over nextCurve, stepCost and computeRun. mRunning and mNext hold the position between
- * calls, so a recomputation cut short by the budget resumes at the same curve and bin.
+ * loops over nextCurve, stepCost and computeRun. In the HQ variant the total's shares follow the
+ * finished total as a stage of their own, cut into the same runs. mRunning and mNext hold the
+ * position between calls, so a recomputation cut short by the budget resumes at the same stage
+ * and bin.
  */
 #include "MRV0417ToneCurves.h"
 
@@ -16,6 +18,17 @@
 {
 // Bins per step.
 constexpr unsigned kRun = 1024;
+// Every run starts on a whole vector of the widest back-end, so a run of an aligned array is as
+// aligned as the array itself.
+static_assert(kRun * sizeof(double) % 64 == 0);
+
+// The stage after the total in the HQ variant: the total's two shares. It runs like a curve, but
+// it is never requested: its bit lies just above the Curve bits and only advance sets it.
+constexpr auto kShares = MRV0417ToneCurves::Curve(MRV0417ToneCurves::total << 1);
+
+// Passes over the bins: making the two shares, and the equalisers' copies of the result.
+constexpr double kSharePasses = 2.0;
+constexpr double kCopyPasses = 2.0;
 } // namespace
 
 MRV0417ToneCurves::MRV0417ToneCurves(unsigned numBins, bool hq)
@@ -33,8 +46,9 @@
 
 MRV0417ToneCurves::Curve MRV0417ToneCurves::nextCurve() const
 {
-    // The total comes last because makeTotalCurve reads the finished shelves and air curve.
-    for (const Curve curve : {treble, bass, air, total})
+    // The total is the last curve because makeTotalCurve reads the finished shelves and air curve;
+    // the shares come after it because they are made only from a complete total.
+    for (const Curve curve : {treble, bass, air, total, kShares})
         if (mRunning & curve)
             return curve;
     return total;
@@ -45,6 +59,11 @@
     using namespace MRVNominalCost;
     // With 2500 bins the runs start at 0, 1024 and 2048, and the last holds 452.
     const unsigned count = std::min(kRun, mNumBins - mNext);
+    const bool last = mNext + count == mNumBins;
+    // A run of the shares pays for its own bins. The last one completes the recomputation, so it
+    // also carries the equalisers' copies, which cover all the bins.
+    if (curve == kShares)
+        return kSharePasses * kPass * count + (last ? kCopyPasses * kPass * mNumBins : 0.0);
     switch (curve)
     {
     case treble:
@@ -53,9 +72,10 @@
     case total:
         break;
     }
-    // The last run also hands the curve over: the shares and the equalisers' copies.
-    const bool last = mNext + count == mNumBins;
-    return kTotal * count + (last ? 4.0 * kPass * mNumBins : 0.0);
+    // Outside HQ no stage follows, so the total's last run completes the recomputation and carries
+    // the whole charge for handing the curve over.
+    const bool handsOver = last && !mHQ;
+    return kTotal * count + (handsOver ? (kSharePasses + kCopyPasses) * kPass * mNumBins : 0.0);
 }
 
 bool MRV0417ToneCurves::advance(MRVWorkBudget& budget, const Values& now)
@@ -67,6 +87,9 @@
         // Curves not requested keep their earlier results, and the total is rebuilt from old and
         // new ones alike.
         mRunning = mRequested | total;
+        // The shares follow every new total.
+        if (mHQ)
+            mRunning |= kShares;
         mRequested = 0;
         mValues = now;
         mNext = 0;
@@ -89,6 +112,14 @@
     const unsigned first = mNext;
     const unsigned count = std::min(kRun, mNumBins - first);
     const double* f = mBinFrequencies.data() + first;
+    // The shares are no enumerator of Curve, so they are made here and the switch passes them by.
+    if (curve == kShares)
+    {
+        // A linearPhase of 25 gives 0.25 to the linear-phase share and 0.75 to the other.
+        const double share = double(v.linearPhase) * 0.01;
+        vMRV_simd->vsMul(mTotal.data() + first, 1.0 - share, mMinimumPhaseShare.data() + first, count);
+        vMRV_simd->vsMul(mTotal.data() + first, share, mLinearPhaseShare.data() + first, count);
+    }
     switch (curve)
     {
     case treble:
@@ -109,14 +140,8 @@
     mNext = first + count;
     if (mNext < mNumBins)
         return;
-    // The curve is complete: its bit goes and the next curve starts at bin 0.
+    // The curve, or the pair of shares, is complete: its bit goes and the next stage starts at
+    // bin 0.
     mNext = 0;
     mRunning &= ~unsigned(curve);
-    if (curve != total || !mHQ)
-        return;
-    // The shares are made only from a complete total; a linearPhase of 25 gives 0.25 to the
-    // linear-phase share and 0.75 to the other.
-    const double share = double(v.linearPhase) * 0.01;
-    vMRV_simd->vsMul(mTotal.data(), 1.0 - share, mMinimumPhaseShare.data(), mNumBins);
-    vMRV_simd->vsMul(mTotal.data(), share, mLinearPhaseShare.data(), mNumBins);
 }
